Counting and deleting a subtree costs more than it should on a large library. Asking for the whole library's size and count together reads class by class, although the size alone already comes from one pass in storage order. Counting a subtree offers the progress sink no turn of its own, so a window can seem frozen. Checking whether a class is empty before deleting it examines its whole subtree, and deleting a subtree looks up each child's kind separately. Make these readings economical and let subtree counts give the progress sink turns. Sizes, counts and deletion rules must stay as they are.

The size of the root's whole subtree already has a fast path: `rowsUnderEachClass` reads the tree in storage order, and `sizeOfWholeSubtree` walks the classes in memory over what that pass read. The comment above the pass gives the reason. Through the "pid" index, a class whose books came in among other classes' costs a page read per book, while the pass reads each page once. The other readings of a subtree do not benefit from it.

`subtreeTotals` is the clearest case. It answers size and count together, yet for the root it goes through `classesBelow` and calls `contentsOf` once per class, which is the pattern that comment warns against. It also builds the complete list of classes before it sums the first one, so the first `countSteps(0)` has to wait for that list.

`countPid` has a different weakness. For every class it receives an `IdArray` of the books from `visitClassRows`, ignores it, and uses only the two counts `dn` and `fn`. It calls `countSteps` nowhere itself. The interface describes `subtreeTotals` as `sizePid` and `countPid` from one walk, so the count can safely be taken from the same kind of reading that `subtreeTotals` uses today.

The obstacle to sharing is that the two readers fill two different structs. `ClassContents` holds the numbers of classes and books and the size, while `RowsUnder` holds the bytes, one total of rows and the class ids. Both split rows with `isClassRow` and both add `bookSize`, in two copies of the same lambda. I keep only `RowsUnder`, with the class ids, the number of books and the bytes, and give it an `add` member that both readers call. The row total becomes `rows()`, the number of class ids plus `books`.

A count has no use for sizes, and the join to the content table costs a lookup per row there. The readers therefore take a `Read` value. `Read::Sizes` asks for the columns and the join used today, and `Read::Kinds` asks for `t.id` and `t.path` with no join. `forEachChildRow` reads 2000 rows per slice without a join and 500 with one, so a plain count also needs fewer queries. In the tree pass I put `t.pid` first, so the reading's own columns start at index 2, after the rowid and the parent.

With that in place, `countPid` and `subtreeTotals` each get two branches. The root's whole subtree comes from `rowsUnderEachClass` followed by the in-memory walk, and every other class is read with `contentsOf` as `walkClassesBelow` reaches it. I considered counting with `countRows`, as `rowsBelow` does, because that reads only the index. It cannot tell books from classes, though, which `onlynr` needs on the first level, and `rowsBelow` uses its own condition on the ids. A reading that splits rows as `subtreeTotals` already does is the safer way to keep the numbers equal.

A small library shows the numbers. Class 1 is the root and holds class 2 and book 5 of 10 bytes; class 2 holds books 3 and 4 of 100 and 50 bytes. Today `subtreeTotals(1)` makes one joined reading for class 1 and another for class 2, and answers a size of 160 and a count of 4. With the new lines one pass fills an entry for each of the two classes: class 1 with one sub-class, one book and 10 bytes, and class 2 with two books and 150 bytes. The walk adds them to the same 160 and 4.

On the same library `countPid(1, true, false)` gives 2 plus 2, so 4, before and after. `countPid(1, true, true)` takes only book 5 on the first level and both rows below it, so 3. `countPid(1, false, false)` gives 2. In that last case the visitor returns `dosubs`, which is false, so the walk ends after the class asked for, and no class below it is read.

That one-level count is what `deleteRecPid` needs. It calls `countPid(id, true, false)` merely to compare the result with 0. Anything below a class starts with a row directly under it, so the class's own level gives the same verdict as the whole subtree. For class 2 above, the count is 2 either way and the deletion is refused; once books 3 and 4 are gone it is 0 either way. An error still gives -1, which is not 0, so it still refuses.

The new turns need care around deletion, because a turn may let messages run. If one ran between finding a class empty and deleting it, a row could be inserted under it meanwhile. So `countPid` gives a turn after each class only when `dosubs` is true, and `deleteRecPid` passes false. The remaining turns come between two slices of one class, and an empty class has no second slice. A large class may give turns while it is counted, but that count is not 0, so the deletion is refused anyway.

In `deletePath` the loop fetches all child ids and then calls `isPath` for each one to skip the classes. The kind is a column of the row just read, so `booksUnder` returns only the books of the class. It collects the ids before anything is deleted, so no row disappears under the reading. A stop requested during a turn of that reading is noticed by `deleteRow` before the next row, as today. The order, deepest class first and the books of a class before the class itself, does not change.

There is a gain in error handling too. `getAllSubID` and `getSubID` are members that probably trap their own failures and answer with what they have, so a busy file could look like an empty class. The direct readings throw into the `catch` of `countPid` or `deletePath`, which answer -1 and false. One thing still has to be checked: those two members probably also reset what `lockedLeftOut()` answers, so no caller should rely on a count or a deletion doing that.

Damaged trees need no new rule. The walk over `under` is the same overload that `sizeOfWholeSubtree` uses, which its comment says sums a looping tree as the class walk does and ignores rows that no class reached holds. `visitClassRows` stays, since members of this class are spread over several source files, and only its comment changes because `countPid` no longer goes through it. `sizePid` keeps its steps: it reports `rows()` for each class, the same sum of classes and books as before.

Tests should pin that `subtreeTotals` of the root equals `sizePid` and `countPid` of it, including with a media book, a locked class and a loop of parents. They should cover `countPid` in the four combinations of `dosubs` and `onlynr`, both for the root and for a class below it. For deletion, a class holding only an empty sub-class must still be refused by `deleteRecPid`, and `deletePath` on a mixed subtree must leave no row of it. A progress sink that counts its turns can confirm that a subtree count now gives some.

@@ -45,38 +45,69 @@
       .arg(platform::dao::quoteId(store.myNRTabName()));
 }
 
-// The rows directly under class `pid`, split as getAllSubID splits them,
-// with the books' sizes, from the tree and the contents joined instead of
-// two lookups per book, read in slices with `between` run between two.
-struct ClassContents {
-  qint32 classes = 0;
+// What a reading of the tree learns of each row: whether it is a class or a
+// book, or a book's size too, which costs a lookup of its content row.
+enum class Read { Kinds, Sizes };
+
+// The columns and the joins of such a reading, as RowsUnder::add takes them.
+QString columnsFor(Read what) {
+  return what == Read::Sizes ? QStringLiteral("t.id, t.path, t.attr, n.size")
+                             : QStringLiteral("t.id, t.path");
+}
+QString joinsFor(ctreebook& store, Read what) {
+  return what == Read::Sizes ? contentJoin(store) : QString();
+}
+
+// What lies directly under one class, split as getAllSubID splits it.
+// `bookBytes` stays 0 where only the kinds were read.
+struct RowsUnder {
+  QList<qint32> classes;
   qint32 books = 0;
-  qint64 size = 0;
+  qint64 bookBytes = 0;
+
+  qint32 rows() const { return static_cast<qint32>(classes.size()) + books; }
+
+  // Takes in one row, whose values of columnsFor(what) begin at `first`.
+  void add(ctreebook& store, Read what, const QVariantList& row, int first) {
+    const auto id = static_cast<qint32>(row.at(first).toLongLong());
+    if (isClassRow(id, row.at(first + 1))) {
+      classes.append(id);
+      return;
+    }
+    ++books;
+    if (what == Read::Sizes) {
+      bookBytes += bookSize(store, id, row.at(first + 2), row.at(first + 3));
+    }
+  }
 };
-ClassContents contentsOf(ctreebook& store, qint32 pid, const std::function<void()>& between) {
-  ClassContents contents;
+
+// The rows directly under class `pid`, from the tree (with the contents
+// joined for the sizes) instead of lookups per row, read in slices with
+// `between` run between two.
+RowsUnder contentsOf(ctreebook& store, qint32 pid, Read what,
+                     const std::function<void()>& between) {
+  RowsUnder contents;
+  const auto take = [&](const QVariantList& row) { contents.add(store, what, row, 0); };
+  platform::dao::Database db = store.myDB();
+  store::detail::forEachChildRow(db, store.myTabName(), pid, columnsFor(what),
+                                 joinsFor(store, what), take, between);
+  return contents;
+}
+
+// The ids of the books directly under class `pid`, all read before the
+// caller deletes the first; `between` runs as in contentsOf.
+std::vector<qint32> booksUnder(ctreebook& store, qint32 pid,
+                               const std::function<void()>& between) {
+  std::vector<qint32> books;
   const auto take = [&](const QVariantList& row) {
     const auto id = static_cast<qint32>(row.at(0).toLongLong());
-    if (isClassRow(id, row.at(1))) {
-      ++contents.classes;
-    } else {
-      ++contents.books;
-      contents.size += bookSize(store, id, row.at(2), row.at(3));
-    }
+    if (!isClassRow(id, row.at(1))) books.push_back(id);
   };
   platform::dao::Database db = store.myDB();
-  store::detail::forEachChildRow(db, store.myTabName(), pid,
-                                 QStringLiteral("t.id, t.path, t.attr, n.size"), contentJoin(store),
-                                 take, between);
-  return contents;
-}
-
-// What lies directly under one class, as the sums need it.
-struct RowsUnder {
-  qint64 bookBytes = 0;
-  qint32 rows = 0;
-  QList<qint32> classes;
-};
+  store::detail::forEachChildRow(db, store.myTabName(), pid, columnsFor(Read::Kinds),
+                                 joinsFor(store, Read::Kinds), take, between);
+  return books;
+}
 
 // What lies directly under every class from one pass over the whole tree in
 // storage order, where the class walk reads class by class through the
@@ -84,22 +115,17 @@
 // a page read per book, here each page is read once. Worth it where the
 // subtree is the whole library. `goOn` runs between two slices; its false
 // ends the pass.
-QHash<qint32, RowsUnder> rowsUnderEachClass(ctreebook& store, const std::function<bool()>& goOn) {
+QHash<qint32, RowsUnder> rowsUnderEachClass(ctreebook& store, Read what,
+                                            const std::function<bool()>& goOn) {
   QHash<qint32, RowsUnder> under;
   const auto take = [&](const QVariantList& row) {
-    const auto id = static_cast<qint32>(row.at(1).toLongLong());
-    RowsUnder& parent = under[static_cast<qint32>(row.at(2).toLongLong())];
-    ++parent.rows;
-    if (isClassRow(id, row.at(3))) {
-      parent.classes.append(id);
-    } else {
-      parent.bookBytes += bookSize(store, id, row.at(4), row.at(5));
-    }
+    // The rowid and the parent come before the columns of the reading.
+    under[static_cast<qint32>(row.at(1).toLongLong())].add(store, what, row, 2);
   };
   platform::dao::Database db = store.myDB();
   store::detail::forEachTreeRow(db, store.myTabName(),
-                                QStringLiteral("t.id, t.pid, t.path, t.attr, n.size"),
-                                contentJoin(store), take, goOn);
+                                QStringLiteral("t.pid, ") + columnsFor(what),
+                                joinsFor(store, what), take, goOn);
   return under;
 }
 
@@ -127,9 +153,9 @@
     // comes after one class, not after the whole tree is looked up.
     walkClassesBelow(pid, LockedSubtrees::Include, [&](const ClassInWalk& c) {
       if ((!dosubs && c.depth > 0) || d->m_stopRequested) return false;
-      const ClassContents here = contentsOf(*this, c.id, [this] { countSteps(0); });
-      total += here.size;
-      countSteps(here.classes + here.books);
+      const RowsUnder here = contentsOf(*this, c.id, Read::Sizes, [this] { countSteps(0); });
+      total += here.bookBytes;
+      countSteps(here.rows());
       return true;
     });
   } catch (...) {
@@ -144,7 +170,7 @@
 // sink hears a turn between two slices of the pass and then the rows under
 // each class summed, as from the class walk.
 qint64 ctreebook::sizeOfWholeSubtree(qint32 pid) {
-  const QHash<qint32, RowsUnder> under = rowsUnderEachClass(*this, [this] {
+  const QHash<qint32, RowsUnder> under = rowsUnderEachClass(*this, Read::Sizes, [this] {
     countSteps(0);
     return !d->m_stopRequested;
   });
@@ -154,7 +180,7 @@
     if (d->m_stopRequested) return false;
     const RowsUnder& here = under.value(c.id);
     total += here.bookBytes;
-    countSteps(here.rows);
+    countSteps(here.rows());
     return true;
   });
   return total;
@@ -162,7 +188,7 @@
 
 // Each class of the subtree of `pid` (`pid` alone unless `dosubs`), locked
 // ones included, with the counts of its direct sub-classes and books and the
-// ids of the books, as sizes and counts need them.
+// ids of the books, for a caller that goes on with the books themselves.
 void ctreebook::visitClassRows(qint32 pid, bool dosubs,
                                const std::function<void(const ClassInWalk&, qint32 dn,
                                                         const IdArray& books, qint32 fn)>& visit) {
@@ -195,9 +221,27 @@
   try {
     if (pid <= 0 || !isPath(pid)) return 0;
     qint64 count = 0;
-    visitClassRows(pid, dosubs, [&](const ClassInWalk& c, qint32 dn, const IdArray&, qint32 fn) {
-      count += (onlynr && c.depth == 0) ? fn : dn + fn;
-    });
+    // Without `dosubs` the walk ends after `pid`, and with no turn after it:
+    // deleteRecPid deletes a class right after it was found empty.
+    const auto add = [&](const ClassInWalk& c, const RowsUnder& here) {
+      count += (onlynr && c.depth == 0) ? here.books : here.rows();
+      if (dosubs) countSteps(0);
+      return dosubs;
+    };
+    if (pid == kRootId && dosubs) {
+      // The whole library is read in storage order, as sizePid reads it.
+      const QHash<qint32, RowsUnder> under = rowsUnderEachClass(*this, Read::Kinds, [this] {
+        countSteps(0);
+        return true;
+      });
+      const auto classesUnder = [&under](qint32 id) { return under.value(id).classes; };
+      walkClassesBelow(pid, LockedSubtrees::Include, classesUnder,
+                       [&](const ClassInWalk& c) { return add(c, under.value(c.id)); });
+    } else {
+      walkClassesBelow(pid, LockedSubtrees::Include, [&](const ClassInWalk& c) {
+        return add(c, contentsOf(*this, c.id, Read::Kinds, [this] { countSteps(0); }));
+      });
+    }
     return capped(count);
   } catch (...) {
     d->m_failure.trap(u"countPid");
@@ -212,11 +256,25 @@
     if (!isPath(pid)) return {sizeByidNR(pid), 0};
     qint64 size = 0;
     qint64 count = 0;
-    for (const ClassInWalk& c : classesBelow(pid, LockedSubtrees::Include)) {
-      const ClassContents here = contentsOf(*this, c.id, [this] { countSteps(0); });
-      size += here.size;
-      count += here.classes + here.books;
+    const auto add = [&](const RowsUnder& here) {
+      size += here.bookBytes;
+      count += here.rows();
       countSteps(0);
+      return true;
+    };
+    if (pid == kRootId) {
+      // The whole library is read in storage order, as sizePid reads it.
+      const QHash<qint32, RowsUnder> under = rowsUnderEachClass(*this, Read::Sizes, [this] {
+        countSteps(0);
+        return true;
+      });
+      const auto classesUnder = [&under](qint32 id) { return under.value(id).classes; };
+      walkClassesBelow(pid, LockedSubtrees::Include, classesUnder,
+                       [&](const ClassInWalk& c) { return add(under.value(c.id)); });
+    } else {
+      walkClassesBelow(pid, LockedSubtrees::Include, [&](const ClassInWalk& c) {
+        return add(contentsOf(*this, c.id, Read::Sizes, [this] { countSteps(0); }));
+      });
     }
     return {capped(size), capped(count)};
   } catch (...) {
@@ -316,8 +374,10 @@
   return deleteRowsOf(id);
 }
 
+// Whatever lies below a class starts with a row directly under it, so the
+// class's own level alone tells whether it is empty.
 bool ctreebook::deleteRecPid(qint32 id) {
-  if (countPid(id, true, false) != 0) return false;
+  if (countPid(id, false, false) != 0) return false;
   return deleteRowsOf(id);
 }
 
@@ -342,10 +402,8 @@
       return true;
     };
     for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
-      IdArray children;
-      const qint32 n = getSubID(c->id, children, LockedSubtrees::Include);
-      for (qint32 i = 1; i <= n; ++i) {
-        if (!isPath(children[i]) && !deleteRow(children[i])) return false;
+      for (const qint32 book : booksUnder(*this, c->id, [this] { countSteps(0); })) {
+        if (!deleteRow(book)) return false;
       }
       if (c->id != kRootId && !deleteRow(c->id)) return false;
     }
